Cancelling a client that shares the reading budget does not end a reading that is waiting for its share. The service request stops, but the thread sleeps until other readings or kept records release enough memory, so `lookUp` can outlast by far the second or so that `cancel()` promises. Cancelling should make such a waiting reading fail promptly, with an error that says the lookup was cancelled and with nothing left reserved. The same goes for a later reading by that client that would have to wait. Readings that can go ahead at once, and other clients' readings, should behave as they do now.

`BudgetedLookup::cancel()` only forwards to `lookup_->cancel()`. That covers the exchange with the service, but `lookUp` has a second place where it can block: it calls `reader_.read(ask(number))`, and the reader calls `budget_.take` before it reads anything. By then the inner client has already delivered its answer, so cancelling it has no effect on the thread, which is asleep on the budget's condition variable.

The interface `OnlineLookup` says that `cancel()` makes the running `lookUp` fail within about a second. The wrapper breaks that promise whenever the budget is full. The predicate in `take` looks at three things: whether `held_` is 0, whether `held_ + bytes` fits in `bytes_`, and whether the number is the awaited one. None of them changes because a client is cancelled. If the memory belongs to records that nobody drops during a shutdown, the wait could probably last as long as those records do.

The predicate therefore needs to know about the cancellation of one particular client. `LookupBatch` passes several clients through `share` on the same `readingBudget_`, so a flag for the whole budget would be wrong: cancelling one client would also fail the waiting readings of the others. The flag belongs to the client's own `BudgetedReader`, which lives exactly as long as the client and is where its waits start.

The awkward part is getting that flag to `take`, which receives only `bytes` and `number`. Its signature is public and declared in the header, and I want this to stay an internal matter of the budget and its wrapper. A wait always runs its predicate on the thread that waits, so a `thread_local` pointer can carry the flag. `CancellableWait` sets the pointer for the duration of one call of `take` and clears it in its destructor, including when `take` throws.

I considered two ways without the thread-local pointer. `BudgetedReader` could call `setAwaited` with its own number on cancel, which would let the reading through, but that overwrites the number the output really waits for and runs a reading nobody wants any more. Alternatively, `take` could wait in timed slices, but it would still need to know which client it waits for, so the slices would add periodic wake-ups and solve nothing.

Waking the sleeping thread needs some care. If `cancel()` only set an atomic flag and notified, the notification could fall between the waiter's check of the predicate and the moment it goes to sleep, and would be lost. `release` locks `mutex_` before it notifies, so setting the flag and then calling `budget_.release(0)` closes that gap. Either the waiter takes the lock later and sees the flag, or it is already asleep and the notification reaches it. The total is unchanged, because 0 is subtracted from `held_`.

`notify_all` also wakes the threads of other clients. They evaluate the same conditions as before, find their own flag unset, and go back to sleep unless the budget now lets them through. One extra round of checks per cancelled client is a small price. I note this use of 0 in `release`, since a release that gives back nothing would otherwise look like a mistake to someone tidying up later.

Inside `take` I give the existing three conditions the name `mayGoAhead`, and the wait ends when either they hold or the client is cancelled. Afterwards `take` checks `mayGoAhead` again and throws if it is false. The lock is held from the end of the wait through that check, so `held_` and `awaited_` cannot change in between, and a false result can only mean cancellation. The throw comes before `held_ += bytes`, so a cancelled wait reserves nothing.

This order also means that cancellation does not refuse a reading that need not wait. An answer that has already arrived and fits the budget is read as it is today, even if `cancel()` came a moment earlier. I prefer that to failing every reading after a cancel, because `reader()` also serves stored answers, and a caller may legitimately finish one of those. A later reading that would have to wait does fail, and it fails at once, because the flag stays set.

Take a budget of 100 bytes with 60 held, and an answer body of 5 bytes for a number that is not awaited. The reservation is 5 times 12, so 60 bytes, and 60 plus 60 is 120, which does not fit. Today the thread sleeps, and a call to `cancel()` leaves it sleeping until a release or an awaited number lets it pass. With the flag, `cancel()` wakes it, `mayGoAhead` is still false, and `take` throws while `held_` stays at 60.

With a body of 3 bytes the reservation is 36, and 60 plus 36 is 96, which fits in 100. That reading goes ahead under the present predicate, and it still does whether or not the client has been cancelled, with `held_` rising to 96. The same holds when `held_` is 0 or when the number is awaited, so the guarantee that one reading can always make progress is not weakened.

What callers will notice is a new failure: `lookUp` and the client's reader can throw a `std::runtime_error` whose message says that the lookup was cancelled while its answer waited to be read. `lookUp` is already documented to throw a `std::exception` on failure, and `AnswerReader::read` already throws a plain `std::runtime_error` in one case, so the type fits both. In `read`, the call of `take` stands before the `try`, so the `catch` that releases `bytes` does not run for a share that was never taken.

A test should share two clients on a small budget, fill it with kept records from the first, let the second block in `lookUp`, cancel the second, and check that it throws promptly. It should then drop the records and check that a reading whose size is exactly the budget passes while another small share is refused, which shows that nothing leaked. Two more cases are worth pinning down: a cancelled client still reads an answer that fits, and cancelling one client leaves another client's waiting reading in place until memory is released.

@@ -3,9 +3,13 @@
  * memory in a budget shared between threads. Requests pass straight through; readings go through
  * BudgetedReader, which afterwards gives the estimate back or trades it for the size of the
  * records kept. A mutex guards the total, and each release or trade wakes the waiting threads to
- * judge again.
+ * judge again. Cancelling a client wakes them too: a reading of that client that still cannot go
+ * ahead then fails instead of waiting on.
  */
 #include "cli/lookup/ReadingBudget.h"
+
+#include <atomic>
+#include <stdexcept>
 
 namespace nifcheck {
 
@@ -15,6 +19,24 @@
 // of its value (up to 4, for a text of tiny values), the strings decoded from escapes and the
 // details (2 each), with some room.
 constexpr qsizetype ReadingBytesPerAnswerByte = 12;
+
+// Whether the client that this thread waits for has been cancelled; nullptr while the thread is
+// in no wait that can be cancelled. A wait judges on its own thread, so take() finds here the
+// flag of the right client, whatever the others that share the budget do.
+thread_local const std::atomic<bool>* currentCancelled = nullptr;
+
+// While it lives, a take() on this thread gives up once `cancelled` is set, unless it may go
+// ahead.
+class CancellableWait {
+public:
+    explicit CancellableWait(const std::atomic<bool>& cancelled) { currentCancelled = &cancelled; }
+    ~CancellableWait() { currentCancelled = nullptr; }
+
+    CancellableWait(const CancellableWait&) = delete;
+    CancellableWait& operator=(const CancellableWait&) = delete;
+
+    static bool cancelled() { return currentCancelled && currentCancelled->load(); }
+};
 
 class BudgetedReader : public AnswerReader {
 public:
@@ -27,7 +49,12 @@
         // Worked out before the answer is moved away, and reused below so that what is given back
         // equals what was taken: a body of 1 MiB reserves 12 MiB.
         const qsizetype bytes = answer.body.size() * ReadingBytesPerAnswerByte;
-        budget_.take(bytes, answer.number);
+        {
+            // Only the wait can be cancelled; it throws with nothing taken, so there is nothing
+            // to give back.
+            const CancellableWait wait(cancelled_);
+            budget_.take(bytes, answer.number);
+        }
         LookupResult result;
         try {
             result = reader_.read(std::move(answer), forms);
@@ -44,9 +71,20 @@
         return result;
     }
 
+    // Makes the reading that waits for its share fail, and every later one that would have to
+    // wait; any thread may call it.
+    void cancel()
+    {
+        cancelled_ = true;
+        // Gives nothing back, but passes through the budget's mutex before it wakes the threads:
+        // a reading about to wait either sees the flag or is already there to be woken.
+        budget_.release(0);
+    }
+
 private:
     AnswerReader& reader_;
     ReadingBudget& budget_;
+    std::atomic<bool> cancelled_{false};
 };
 
 class BudgetedLookup : public OnlineLookup {
@@ -63,7 +101,13 @@
     LookupResult lookUp(const QString& number) override { return reader_.read(ask(number)); }
     ServiceAnswer ask(const QString& number) override { return lookup_->ask(number); }
     AnswerReader& reader() override { return reader_; }
-    void cancel() override { lookup_->cancel(); }
+    // A running lookUp is either in its exchange with the service or in its reading, which may
+    // be waiting for the budget: both have to end.
+    void cancel() override
+    {
+        lookup_->cancel();
+        reader_.cancel();
+    }
 
 private:
     const std::unique_ptr<OnlineLookup> lookup_;
@@ -93,11 +137,16 @@
 void ReadingBudget::take(qsizetype bytes, const QString& number)
 {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
+    const auto mayGoAhead = [&] {
         // With a budget of 100 and 60 held, a reading of 50 waits until at most 50 are held. The
         // first and last conditions let held_ exceed the budget.
         return held_ == 0 || held_ + bytes <= bytes_ || (!number.isEmpty() && number == awaited_);
-    });
+    };
+    changed_.wait(lock, [&] { return mayGoAhead() || CancellableWait::cancelled(); });
+    // The lock is held since the wait ended, so only a cancelled client gets here without being
+    // able to go ahead. One that can go ahead does, cancelled or not.
+    if (!mayGoAhead())
+        throw std::runtime_error("the lookup was cancelled while its answer waited to be read");
     held_ += bytes;
 }
 
@@ -105,6 +154,7 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // 0 when a client is cancelled: the total stays, and the threads are woken all the same.
         held_ -= bytes;
     }
     changed_.notify_all();
